Some checks of the generation 7 pass that switches off disconnected kernels prove less than they claim. A pass that logs its starting line and then breaks off is reported as "not run", just like one that never started. The repeated run that should show visited marks being cleared stops at kernels that are already off, so its walks leave hardly any marks. The split, mux and demux cases compare final states but not which walk produced them. Please make these checks sharp enough to catch such faults, without changing what the library does.

I start with work(), because the log comparisons depend on it. It takes the range from linesBetween and returns the marker "not run" whenever that range has fewer than two lines. The comment above the condition says this means the pass never logged, but that is only true of an empty range. A range of one line is the starting line itself, with nothing recorded after it, so it comes from a pass that began and then broke off.

The difference shows with a concrete log. If the last recorded line is "2 Starting to disable disconnected kernels!", linesBetween finds the start, finds no finishing line and returns that single line. The present condition turns it into "not run" and skips both marker checks. With the new lines, the empty check does not apply, the comparison of all.back() with the finishing line fails, and the helper returns "not finished". A log without any starting line still gives "not run".

I cannot simply change the condition to all.empty() and leave it there. The final return builds its result from all.begin() + 1 to all.end() - 1, and for one line that range runs backwards, which is undefined behaviour. EXPECT_EQ records a failure but does not leave the function, so a guard for fewer than two lines is still needed after the marker checks. That guard is only reached with a failure already recorded, so its text mainly helps whoever reads the output.

The generation 6 test is where this distinction matters directly. Its comment says that not even the start marker is logged, and it relies on notLogged with a fragment of the message. Whether notLogged matches fragments or whole messages is something its declaration leaves open; it probably matches fragments, but I do not want the claim to rest on that. Comparing work() with "not run" states it precisely, now that the marker stands only for a missing starting line. I keep the existing check beside it.

The second weakness is in the test of the visited marks. After init, a, b and c are all at 2, and the test calls disableDisconnectedKernels directly. Its own comment explains that each walk then logs its start line and switches nothing off. A kernel that is off already ends a walk, so the downstream walk gets no further than a and the upstream walk no further than c. The loop over visited that follows therefore says almost nothing about marks behind a walk that really moves along the chain.

The remedy is to give the pass something to do again. The visitor judges a kernel by runKernel.enable, and ImagingNode exposes that field, so the test can set it back to 1 and call the pass once more. Loading a fresh graph and running init would be the obvious alternative, but init performs other steps around the pass, and those probably reset marks as well. A direct call leaves only the pass itself to answer for the marks. Since this happens more than once, a small helper that switches kernels on, clears the log, runs the pass and returns work() keeps the tests readable.

With a, b and c switched on, the expected log follows from the chain. The walk from a logs its start line and then switches off a, b and c in link order. The walk from c logs its start line and finds c off already, so it adds nothing. That gives five lines, where the present repeated run gives only the two start lines. The loop over visited now follows a walk that passed through the whole chain.

I also want a run that would notice a mark left behind, not just look at the flag. If only c is switched on, the walk from a ends immediately, because a is still off. The walk from c switches c off and ends at b. The log is then the two start lines followed by "2 disable disconnected kernel <- c ". A mark remaining on c from the previous run would probably make the traversal skip it, and the last line would be missing.

Routing nodes deserve the same treatment, because they have no enable value that could end a walk. In a chain from a through join and part to b, with nothing feeding a and nothing fed by b, init should switch off a and b downstream and then log only the start of the upstream walk from b. Switching on b alone makes the next run go upstream: b is switched off, part and join let the walk pass, and a ends it because it is off. Checking visited afterwards covers join and part as well as the kernels.

The split test and the mux and demux test each build two graphs and expect "a=2 b=2 main=1" for both. The same text therefore stands for an upstream walk in one graph and a downstream walk in the other, although the direction is the point of these tests. If a kernel were switched off by a walk from the wrong end, the states would look identical.

Comparing work() settles this. In the first split graph b feeds nothing, so the log is the upstream start line for b, then "<- b " and "<- a ". In the second, a has no parent, so it is the downstream start line for a, then "-> a " and "-> b ". The two mux and demux graphs give the same pair in the opposite order. Routing nodes that start no walk contribute no lines of their own, since the pass only logs kernels that it switches off and the starts of walks.

The existing comparisons of states stay, because they look at the records that clients receive, while the log tells how those values came about. I leave alone the cases where a kernel refuses an upstream walk because of a second child: whether such a refusal logs anything still has to be checked. No library code is involved, and the expected texts reuse the message forms that the pass already logs, including the double blank before a start's name and the blank after a kernel's name.

@@ -14,13 +14,26 @@
         // The two marker lines belong to the range, so a run of the pass yields at least both of
         // them; the checks below make sure the range really ends on the finishing line.
         Texts all = linesBetween("2 Starting to disable disconnected kernels!", "2 Finished to disable");
-        // Fewer than two lines means the pass never logged; returning a non-empty marker keeps a
-        // comparison with an empty list from passing by accident.
-        if (all.size() < 2) return {"not run"};
+        // An empty range means the pass never logged its starting line; returning a non-empty
+        // marker keeps a comparison with an empty list from passing by accident.
+        if (all.empty()) return {"not run"};
         EXPECT_EQ(all.front(), "2 Starting to disable disconnected kernels!");
         EXPECT_EQ(all.back(), "2 Finished to disable disconnected kernels!");
+        // A starting line with nothing behind it comes from a pass that broke off. The check above
+        // has failed then, and there is no second marker to drop.
+        if (all.size() < 2) return {"not finished"};
         // Drops both markers, so a run that switched nothing off yields an empty list.
         return Texts(all.begin() + 1, all.end() - 1);
+    }
+
+    /// Switches these kernels of the group `pg` on, runs the pass alone once more and tells what it logs.
+    Texts workAgain(const Texts& kernels)
+    {
+        // The visitor judges runKernel, not the record that states() reads.
+        for (const std::string& name : kernels) inner("pg:" + name).runKernel.enable = 1;
+        clearLog();
+        EXPECT_EQ(access().disableDisconnectedKernels(subgraph(1)), StatusOk);
+        return work();
     }
 
     /// A chain from port to port, and beside it a second chain of three kernels with these links.
@@ -144,6 +157,9 @@
               {"in>main:0", "main:0>fork:0", "fork:0>out", "fork:1>a:0", "a:0>b:0"});
     ASSERT_EQ(init(), StatusOk);
     EXPECT_EQ(states(), "a=2 b=2 main=1");
+    EXPECT_EQ(work(),
+              (Texts{"2 disabling upstream kernels from disconnected node  b", "2 disable disconnected kernel <- b ",
+                     "2 disable disconnected kernel <- a "}));
 
     // Here a has no parent, and its downstream walk crosses the split to b, so a split stops only
     // walks going upstream.
@@ -151,6 +167,9 @@
               {"in>main:0", "main:0>out", "a:0>fork:0", "fork:0>b:0", "b:0>side"});
     ASSERT_EQ(init(), StatusOk);
     EXPECT_EQ(states(), "a=2 b=2 main=1"); // downstream a split passes
+    EXPECT_EQ(work(),
+              (Texts{"2 disabling downstream kernels from disconnected node  a", "2 disable disconnected kernel -> a ",
+                     "2 disable disconnected kernel -> b "}));
 }
 
 TEST_F(DisableDisconnectedTest, MuxAndDemuxPassInBothDirections)
@@ -168,6 +187,9 @@
     loadGroup(kernels + routing + out("side"), downstream);
     ASSERT_EQ(init(), StatusOk);
     EXPECT_EQ(states(), "a=2 b=2 main=1");
+    EXPECT_EQ(work(),
+              (Texts{"2 disabling downstream kernels from disconnected node  a", "2 disable disconnected kernel -> a ",
+                     "2 disable disconnected kernel -> b "}));
 
     Texts upstream = loose;
     upstream.emplace_back("in>a:0");
@@ -175,6 +197,9 @@
     loadGroup(kernels + routing, upstream);
     ASSERT_EQ(init(), StatusOk);
     EXPECT_EQ(states(), "a=2 b=2 main=1");
+    EXPECT_EQ(work(),
+              (Texts{"2 disabling upstream kernels from disconnected node  b", "2 disable disconnected kernel <- b ",
+                     "2 disable disconnected kernel <- a "}));
 }
 
 TEST_F(DisableDisconnectedTest, RoutingNodesAreStartsToo)
@@ -215,6 +240,39 @@
     EXPECT_EQ(work(), (Texts{"2 disabling downstream kernels from disconnected node  a",
                              "2 disabling upstream kernels from disconnected node  c"}));
     for (const auto& entry : subgraph(1).imagingNodes) EXPECT_FALSE(entry.second->visited) << entry.first;
+
+    // Both walks of that run ended on their own start. With the chain switched on again, the
+    // downstream walk goes through all of it and leaves marks that the pass has to clear.
+    EXPECT_EQ(workAgain({"a", "b", "c"}),
+              (Texts{"2 disabling downstream kernels from disconnected node  a", "2 disable disconnected kernel -> a ",
+                     "2 disable disconnected kernel -> b ", "2 disable disconnected kernel -> c ",
+                     "2 disabling upstream kernels from disconnected node  c"}));
+    for (const auto& entry : subgraph(1).imagingNodes) EXPECT_FALSE(entry.second->visited) << entry.first;
+
+    // With c alone switched on, a ends the first walk at once and the second one must still visit c.
+    EXPECT_EQ(workAgain({"c"}),
+              (Texts{"2 disabling downstream kernels from disconnected node  a",
+                     "2 disabling upstream kernels from disconnected node  c", "2 disable disconnected kernel <- c "}));
+    for (const auto& entry : subgraph(1).imagingNodes) EXPECT_FALSE(entry.second->visited) << entry.first;
+}
+
+TEST_F(DisableDisconnectedTest, MarksOfRoutingNodesAreClearedToo)
+{
+    // a has no parent and b no child; join and part lie between them and let both walks pass.
+    loadGroup(kernel("main", 0) + kernel("a", 1) + kernel("b", 2) + element("mux", "join", "active_input='0'") +
+                  element("demux", "part", "active_output='0'"),
+              {"in>main:0", "main:0>out", "a:0>join:0", "join:0>part:0", "part:0>b:0"});
+    ASSERT_EQ(init(), StatusOk);
+    EXPECT_EQ(states(), "a=2 b=2 main=1");
+    EXPECT_EQ(work(),
+              (Texts{"2 disabling downstream kernels from disconnected node  a", "2 disable disconnected kernel -> a ",
+                     "2 disable disconnected kernel -> b ", "2 disabling upstream kernels from disconnected node  b"}));
+
+    // With b alone switched on, the upstream walk crosses part and join and ends on a, which is off.
+    EXPECT_EQ(workAgain({"b"}),
+              (Texts{"2 disabling downstream kernels from disconnected node  a",
+                     "2 disabling upstream kernels from disconnected node  b", "2 disable disconnected kernel <- b "}));
+    for (const auto& entry : subgraph(1).imagingNodes) EXPECT_FALSE(entry.second->visited) << entry.first;
 }
 
 TEST_F(DisableDisconnectedTest, LinksBetweenGroupsDoNotCount)
@@ -246,6 +304,7 @@
     EXPECT_EQ(states(), "a=1 b=1 main=1");
     // The pass does not run at all; not even its start marker is logged.
     EXPECT_TRUE(notLogged("disable disconnected"));
+    EXPECT_EQ(work(), Texts{"not run"});
 }
 
 // Calls the disconnected visitor on single nodes built by the inner-node fixture, with no graph
